The benchmarks put our engines beside OpenSSL, but the two sides are not called alike. Our side keeps one engine and one key for a whole run, while every OpenSSL variant builds and frees a context for each message. On short messages that setup may account for part of the difference, and nothing in the results separates it out. Please add an OpenSSL variant that keeps its context for the run, named "<operation>/openssl-reused-context", for AES-CBC, CMAC and RSA-OAEP at the sizes already covered. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file states the imbalance openly. Our side uses one engine and one key, with Init and DoFinal (or Mac) per message. OpenSSL's side does one message per iteration from a new context, as one-shot callers do. Both are legitimate ways to call a library, but they are different ways, and the results have no entry in which OpenSSL also keeps its object between messages.

The code matches that comment. In AesCbcOpenssl the run lambda calls EVP_CIPHER_CTX_new, initialises, updates, finalises and calls EVP_CIPHER_CTX_free, and the timed loop calls run once per iteration. CmacOpenssl does the same with EVP_MAC_CTX_new and EVP_MAC_CTX_free, and its EVP_MAC_init also receives the cipher name for each message. RsaOaepOpenssl makes an EVP_PKEY_CTX per iteration and sets the padding and the hash on it again each time.

This matters most for short input. For a 64-byte message the cipher itself has only a few blocks to process, so allocating and configuring a context is probably a visible share of the time. For 1MiB it should disappear in the bulk work. A reader who compares "ours" with "openssl" at 64B therefore cannot tell how much of the gap belongs to the calling pattern.

I do not want to change what "openssl" means. That name stands for the one-shot pattern with algorithms fetched once, and earlier numbers are only comparable if it keeps doing that. The other direction, making our side build a new engine per message, would change the subject of the benchmark. So the answer is a further variant beside the existing ones, called "openssl-reused-context".

The choice has to reach three functions, so I give each of them a ContextUse parameter with the values PerMessage and Reused. AesCbcOpenssl already takes two bools in a row, decrypt and fetched, and a third bool at the registration calls would be hard to read. I also prefer the parameter to three copied functions, because the calls being measured should stay the same lines for both patterns.

Each function then has a pointer named kept, which is null for PerMessage. In the loop, ctx is kept when there is one and a new context otherwise, and only a new context is freed there. After the loop the kept context is freed once. The OpenSSL free functions accept a null pointer, so that call needs no condition. For the existing variants the timed path gains only a few null tests, which are negligible beside an allocation.

For AES the detail that matters is what a reused context receives per message. If the cipher is passed to EVP_CipherInit_ex2 again, OpenSSL clears a context that already has a cipher and sets it up anew, which would bring back much of the cost I am trying to remove. So the cipher is set once before the loop, with no key and no IV, and run passes a null cipher when it works on the kept context.

The key and the IV still go in with every message. Passing only the IV would be cheaper for OpenSSL, because the key schedule would survive, but it would no longer match our side, where Init belongs to each message. There is also a correctness reason. For decryption, run first encrypts the message to obtain the ciphertext and then decrypts it in the loop, so the same kept context changes direction. Giving the key again makes OpenSSL prepare the schedule for the new direction.

Take the 64B decryption case as an example. PKCS7 adds a whole block, so the setup call of run returns 80 and the loop feeds those 80 bytes back in. Under the present code each iteration makes a context, decrypts the 80 bytes to 64 and frees the context, so 1000 iterations make 1000 contexts. With Reused, one context serves the setup call and all 1000 iterations, and run still returns 64 each time. The PerMessage variants keep making one context per message.

For CMAC the fixed part is the cipher name in params. EVP_MAC_CTX_set_params gives it to the kept context once, and EVP_MAC_init then receives the key with null parameters for each message. That is close to the contract of our MAC class, where a successful Mac ends the initialisation and the next one needs a new Init with a key. Leaving params in every EVP_MAC_init would make OpenSSL look the cipher up by name per message even with the context kept, so the variant would measure only half of the reuse.

RSA is a little different, because an EVP_PKEY_CTX is bound to its key when it is created. OpenSSL documents that EVP_PKEY_encrypt may be called several times on one context with the same parameters, so the kept context goes through the init, the OAEP padding and the SHA-1 setting once, and the loop only encrypts. Both patterns need those same three calls, so I put them in a small lambda, prepare. The length variable is still set to sizeof out in each iteration, since EVP_PKEY_encrypt writes to it.

Failures keep their present form. A failed setup marks the run with SkipWithError and the same text as the loop uses, and a benchmark skipped before its loop does not enter the loop. In the RSA case a failed prepare inside the loop is followed by an EVP_PKEY_encrypt on a context that is not ready. That call returns an error rather than encrypting, and the run is marked skipped either way.

At registration the AES block goes from three variants to four, so the count in its comment becomes 2 × 2 × 3 × 4 = 48 instead of 36. CMAC gains one entry at each of its two sizes and RSA gains one, which makes 15 new benchmarks in total. A full run takes longer accordingly. A filter that matches the bare word openssl now also selects the new entries, much as it already selects the implicit-fetch ones. I do not register a reused context with the implicitly fetched cipher, because that variant exists to show the one-shot idiom.

There is no natural unit test for timings, but a few things are worth checking. All the new names should appear in the benchmark list and run without being skipped. For AES, a decryption on the kept context should return the original message size, 64 for the 64B case, since a stale key schedule would show up there as a padding failure. For CMAC, the MAC from the kept context should equal the one from a new context, on the second message as well as the first. RSA-OAEP output is randomised, so there only success and the 256-byte length can be compared.

@@ -1,7 +1,9 @@
 // The cipher engines and CMAC beside the raw OpenSSL calls they wrap: "<operation>/ours" and
-// "<operation>/openssl". OpenSSL's side fetches its algorithms once (the fastest way to call it)
-// and does one message per iteration from a new context, as one-shot callers do; ours uses one
-// engine and one key, with Init and DoFinal (or Mac) per message. AES also runs as
+// "<operation>/openssl". OpenSSL's side fetches its algorithms once and does one message per
+// iteration from a new context, as one-shot callers do; ours uses one engine and one key, with
+// Init and DoFinal (or Mac) per message. "<operation>/openssl-reused-context" calls OpenSSL the
+// way ours is called: one context, set up before the timed loop, serves every message, so that
+// the cost of making contexts can be told from the cost of the operation. AES also runs as
 // "<operation>/openssl-implicit-fetch", through EVP_aes_*_cbc(), the usual one-shot idiom.
 #include <benchmark/benchmark.h>
 
@@ -63,9 +65,14 @@
   SetBytes(state, size);
 }
 
+// How the OpenSSL side gets its context: a new one for each message, as one-shot callers do, or
+// one kept for the whole run, as our side keeps its engine.
+enum class ContextUse { PerMessage, Reused };
+
 // `fetched`: the cipher fetched once, as the fastest callers do; otherwise the EVP_aes_*_cbc()
 // object, which OpenSSL fetches again at each initialisation (the usual one-shot idiom).
-void AesCbcOpenssl(benchmark::State& state, std::size_t keyBytes, std::size_t size, bool decrypt, bool fetched) {
+void AesCbcOpenssl(benchmark::State& state, std::size_t keyBytes, std::size_t size, bool decrypt, bool fetched,
+                   ContextUse use) {
   // Only 16 and 32 are registered, and any keyBytes other than 16 selects AES-256; the const_cast
   // only lets both branches yield the same pointer type.
   EVP_CIPHER* aes = fetched ? EVP_CIPHER_fetch(nullptr, keyBytes == 16 ? "AES-128-CBC" : "AES-256-CBC", nullptr)
@@ -73,17 +80,26 @@
   const ByteArray key(keyBytes, 0x5c);
   // out has room for the message plus one block, the most that PKCS7 padding can add.
   ByteArray input = Message(size), out(size + 16);
-  // One whole one-shot operation: a new context, init with key and IV, update, final, then free;
-  // it returns the bytes written, and on failure it marks the run skipped but still frees the
-  // context.
+  // The context of a reused run, with its cipher set here once; null when each message makes its
+  // own.
+  EVP_CIPHER_CTX* kept = nullptr;
+  if (use == ContextUse::Reused) {
+    kept = EVP_CIPHER_CTX_new();
+    if (EVP_CipherInit_ex2(kept, aes, nullptr, nullptr, 1, nullptr) != 1) state.SkipWithError("EVP_Cipher");
+  }
+  // One whole message: init with key and IV, update, final, on the kept context or on a new one
+  // that is freed afterwards, also on failure; it returns the bytes written, and on failure it
+  // marks the run skipped. The kept context is not given its cipher again, because OpenSSL would
+  // then clear it and set it up anew; it does get the key, as our Init does.
   const auto run = [&](bool encrypt, const ByteArray& in) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_CIPHER_CTX* ctx = kept != nullptr ? kept : EVP_CIPHER_CTX_new();
     int written = 0, last = 0;
-    if (EVP_CipherInit_ex2(ctx, aes, key.data(), kIv.data(), encrypt ? 1 : 0, nullptr) != 1 ||
+    if (EVP_CipherInit_ex2(ctx, kept != nullptr ? nullptr : aes, key.data(), kIv.data(), encrypt ? 1 : 0, nullptr) !=
+            1 ||
         EVP_CipherUpdate(ctx, out.data(), &written, in.data(), static_cast<int>(in.size())) != 1 ||
         EVP_CipherFinal_ex(ctx, out.data() + written, &last) != 1)
       state.SkipWithError("EVP_Cipher");
-    EVP_CIPHER_CTX_free(ctx);
+    if (kept == nullptr) EVP_CIPHER_CTX_free(ctx);
     return written + last;
   };
   // For decryption the ciphertext replaces the input before timing; run returns its length, e.g.
@@ -93,6 +109,7 @@
     benchmark::DoNotOptimize(run(!decrypt, input));
     benchmark::DoNotOptimize(out.data());
   }
+  EVP_CIPHER_CTX_free(kept);
   // Only the fetched cipher belongs to this function; the object from EVP_aes_*_cbc() is not
   // freed.
   if (fetched) EVP_CIPHER_free(aes);
@@ -117,9 +134,10 @@
   SetBytes(state, size);
 }
 
-void CmacOpenssl(benchmark::State& state, std::size_t size) {
-  // The fetched CMAC serves the whole run; only the context is made and freed for each message,
-  // and EVP_MAC_init receives the key and the cipher name together.
+void CmacOpenssl(benchmark::State& state, std::size_t size, ContextUse use) {
+  // The fetched CMAC serves the whole run. A context made for one message receives the key and the
+  // cipher name together in EVP_MAC_init; a reused one is given the cipher name once, before the
+  // loop, and then only the key for each message.
   EVP_MAC* cmac = EVP_MAC_fetch(nullptr, "CMAC", nullptr);
   // A writable array, because OSSL_PARAM_construct_utf8_string takes a non-const pointer; the size
   // of 0 lets OpenSSL take the string's length itself.
@@ -128,15 +146,21 @@
                                OSSL_PARAM_construct_end()};
   const ByteArray message = Message(size);
   unsigned char out[16];
-  for (auto _ : state) {
-    EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(cmac);
+  EVP_MAC_CTX* kept = nullptr;
+  if (use == ContextUse::Reused) {
+    kept = EVP_MAC_CTX_new(cmac);
+    if (EVP_MAC_CTX_set_params(kept, params) != 1) state.SkipWithError("EVP_MAC");
+  }
+  for (auto _ : state) {
+    EVP_MAC_CTX* ctx = kept != nullptr ? kept : EVP_MAC_CTX_new(cmac);
     std::size_t length = 0;
-    if (EVP_MAC_init(ctx, kCmacKey.data(), kCmacKey.size(), params) != 1 ||
+    if (EVP_MAC_init(ctx, kCmacKey.data(), kCmacKey.size(), kept != nullptr ? nullptr : params) != 1 ||
         EVP_MAC_update(ctx, message.data(), message.size()) != 1 || EVP_MAC_final(ctx, out, &length, sizeof out) != 1)
       state.SkipWithError("EVP_MAC");
-    EVP_MAC_CTX_free(ctx);
+    if (kept == nullptr) EVP_MAC_CTX_free(ctx);
     benchmark::DoNotOptimize(out);
   }
+  EVP_MAC_CTX_free(kept);
   EVP_MAC_free(cmac);
   SetBytes(state, size);
 }
@@ -165,24 +189,32 @@
   }
 }
 
-void RsaOaepOpenssl(benchmark::State& state) {
+void RsaOaepOpenssl(benchmark::State& state, ContextUse use) {
   const ByteArray der = Rsa2048SubjectPublicKeyInfo();
   const unsigned char* p = der.data();
   EVP_PKEY* pkey = d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
   // 256 bytes is the modulus size of a 2048-bit key, and so the length of each ciphertext.
   unsigned char out[256];
-  for (auto _ : state) {
-    // Each encryption builds a context from the loaded key, as a one-shot caller does, and frees
-    // it afterwards.
+  // A new context of the loaded key, ready to encrypt under OAEP with SHA-1.
+  const auto prepare = [&] {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey, nullptr);
+    if (EVP_PKEY_encrypt_init(ctx) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) != 1 ||
+        EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha1()) != 1)
+      state.SkipWithError("EVP_PKEY_encrypt");
+    return ctx;
+  };
+  EVP_PKEY_CTX* kept = use == ContextUse::Reused ? prepare() : nullptr;
+  for (auto _ : state) {
+    // Without a kept context each encryption prepares its own, as a one-shot caller does, and
+    // frees it afterwards; a kept one may encrypt any number of times under the same settings.
+    EVP_PKEY_CTX* ctx = kept != nullptr ? kept : prepare();
     std::size_t length = sizeof out;
-    if (EVP_PKEY_encrypt_init(ctx) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha1()) != 1 ||
-        EVP_PKEY_encrypt(ctx, out, &length, kRsaMessage.data(), kRsaMessage.size()) != 1)
+    if (EVP_PKEY_encrypt(ctx, out, &length, kRsaMessage.data(), kRsaMessage.size()) != 1)
       state.SkipWithError("EVP_PKEY_encrypt");
-    EVP_PKEY_CTX_free(ctx);
+    if (kept == nullptr) EVP_PKEY_CTX_free(ctx);
     benchmark::DoNotOptimize(out);
   }
+  EVP_PKEY_CTX_free(kept);
   EVP_PKEY_free(pkey);
 }
 
@@ -194,22 +226,27 @@
     for (bool decrypt : {false, true})
       for (const auto& [label, size] : sizes) {
         // Names take the form "aes-128-cbc-encrypt/64B/ours", with keyBytes * 8 giving the bit
-        // length: 2 key sizes × 2 directions × 3 sizes × 3 variants register 36 AES benchmarks.
+        // length: 2 key sizes × 2 directions × 3 sizes × 4 variants register 48 AES benchmarks.
         const std::string name = "aes-" + std::to_string(keyBytes * 8) + "-cbc-" + (decrypt ? "decrypt" : "encrypt") +
                                  "/" + label;
         benchmark::RegisterBenchmark((name + "/ours").c_str(), AesCbcOurs, keyBytes, size, decrypt);
-        benchmark::RegisterBenchmark((name + "/openssl").c_str(), AesCbcOpenssl, keyBytes, size, decrypt, true);
+        benchmark::RegisterBenchmark((name + "/openssl").c_str(), AesCbcOpenssl, keyBytes, size, decrypt, true,
+                                     ContextUse::PerMessage);
+        benchmark::RegisterBenchmark((name + "/openssl-reused-context").c_str(), AesCbcOpenssl, keyBytes, size, decrypt,
+                                     true, ContextUse::Reused);
         benchmark::RegisterBenchmark((name + "/openssl-implicit-fetch").c_str(), AesCbcOpenssl, keyBytes, size, decrypt,
-                                     false);
+                                     false, ContextUse::PerMessage);
       }
   // CMAC runs at two sizes only, 64 bytes and 1MiB.
   for (const auto& [label, size] : {std::pair<const char*, std::size_t>{"64B", 64}, {"1MiB", 1 << 20}}) {
     const std::string name = std::string("cmac-aes-128/") + label;
     benchmark::RegisterBenchmark((name + "/ours").c_str(), CmacOurs, size);
-    benchmark::RegisterBenchmark((name + "/openssl").c_str(), CmacOpenssl, size);
+    benchmark::RegisterBenchmark((name + "/openssl").c_str(), CmacOpenssl, size, ContextUse::PerMessage);
+    benchmark::RegisterBenchmark((name + "/openssl-reused-context").c_str(), CmacOpenssl, size, ContextUse::Reused);
   }
   benchmark::RegisterBenchmark("rsa-2048-oaep-encrypt/ours", RsaOaepOurs);
-  benchmark::RegisterBenchmark("rsa-2048-oaep-encrypt/openssl", RsaOaepOpenssl);
+  benchmark::RegisterBenchmark("rsa-2048-oaep-encrypt/openssl", RsaOaepOpenssl, ContextUse::PerMessage);
+  benchmark::RegisterBenchmark("rsa-2048-oaep-encrypt/openssl-reused-context", RsaOaepOpenssl, ContextUse::Reused);
   return true;
 }();
 
